The playback tests cannot tell whether a spectrum belongs to the moment it was asked for. The generated music holds the same two tones from start to end, so `GetFFT` could ignore its argument and still pass. Make the test music differ over time. Check that spectra match the requested moment when asked out of order and on either side of the change, that playing a different part does not alter them, and that asking for them does not move the paused music. The check that the device wrote its output should also fail if it wrote only silence.

The signal generator computes every sample of the left channel as a 440 Hz sine and every sample of the right channel as a 660 Hz sine, for the whole length of the music. That is enough for the position checks, which only compare times. It is a poor input for spectra, because the music sounds the same at every second.

The consequence shows in the spectrum test. It takes the spectrum at 2.0 seconds, plays the music from the beginning for 200 ms, takes the spectrum at 2.0 seconds again, and expects equal values with a peak in bin 2, 3 or 4. The comment in `fw_Music.h` promises the spectrum of the decode stream at t seconds. An implementation that always analysed one fixed moment would satisfy these checks just as well.

A concrete input makes this clear. At 44100 Hz a 256-sample spectrum has bins about 172.27 Hz wide, so 440 Hz lies at bin 2.55 and 660 Hz at bin 3.83. With the present music, the spectrum at 2.0 seconds peaks in bin 2, 3 or 4, and the spectrum at 7.0 seconds should peak in the same range. No peak check can separate the two moments.

The need is therefore in the signal first and in the checks second. I raise both tones by a factor of 8 from 5.0 seconds on, which gives 3520 Hz and 5280 Hz. Those lie at bins 20.43 and 30.65, so the spectrum at 7.0 seconds should now peak in bin 20, 21, 30 or 31, while the one at 2.0 seconds still peaks in bin 2, 3 or 4. The two sets of bins are far apart, so leakage between neighbouring bins cannot blur the verdict.

I considered keeping the steady tones and comparing the raw spectra of two different times instead. Two windows of a steady tone differ slightly in phase, so such a test would rest on small numerical differences and would say nothing about which moment was read. A sweep would identify the time more finely, but its expected bin would need a tolerance derived from the sweep rate and the codec delay. One raise gives a plain answer with little arithmetic.

The moment and the factor of the raise are chosen so that the signal stays continuous. After 5.0 seconds, 440, 660, 3520 and 5280 Hz have all completed a whole number of cycles. Each sine therefore passes through zero there, both before and after the raise, and the encoder does not receive a step in the waveform. The loop uses the absolute sample index for the phase, which is what makes this hold.

The expected bins should come from the same constants as the signal, otherwise the two can drift apart. A helper accepts a peak less than one bin away from either tone at the given time. For 2.0 seconds this yields bins 2 and 3 around the left tone and bins 3 and 4 around the right one, which is exactly the set the present check accepts. Replacing the written-out comparison with the helper thus loosens nothing. A spectrum of zeros leaves the peak at bin 0, which is more than one bin away from every tone, so it fails.

I accept either channel's tone because the lines here do not settle how the two channels enter the spectrum. Both tones have the same amplitude, and in a mix either could be slightly stronger depending on where it falls between bins. The present check already allows for this at the low pitch, so the high pitch gets the same treatment.

The new spectrum case asks for 1.0, 7.0, 4.75, 5.25 and 2.0 seconds in that order. It crosses the raise forwards and backwards, so a decode stream that merely reads on from its last position would be caught. The requests at 4.75 and 5.25 seconds pin the time to within a quarter of a second. An MP3 encoder and decoder can shift the signal by some tens of milliseconds, so I leave that margin rather than asking right at 5.0 seconds.

The existing test of independence from playback also becomes stronger. Today the music plays near its beginning, where it sounds like the moment being analysed, so data taken from the wrong place would still show the right peak. After the present checks, I start the music at 6.0 seconds, wait 150 ms and ask for 2.0 seconds again. The result must equal the first spectrum, although the music being heard now has the raised tones.

The opposite direction deserves its own case, since a request for a spectrum must not seek the play stream. I play from 6.0 seconds, pause, note the position and ask for spectra at 1.0 and 7.0 seconds. The position must be exactly the noted one after each request. Pausing makes exact equality reasonable, because a playing position moves by itself. The noted position must also be above 5.0 seconds, which shows that the music really is far from 1.0 and leaves ample room for latency and a loaded machine.

The last gap is in the check of the device's output. It only requires `heard.raw` to be larger than 176400 bytes, and a file of that size filled with zeros passes, although the comment above it says that the music was played. I keep the size check and additionally require at least one byte that is not zero. I do not decode the samples, because the sample format is the device's choice and a spectrum of that file would depend on it. A single non-zero byte is a modest demand, but it separates sound from zero-filled silence.

The length of the music stays at 8.0 seconds. It becomes a named constant next to the moment of the raise, because the new case derives its latest request from it. The position test measures times, and the amplitude of 8000 and the sample rate are unchanged, so a different pitch after 5.0 seconds should not matter to it. The comment at the top of the file mentions only the position, so it has to name the spectra as well.

All of this stays in the tests and uses the player's existing calls. The standard algorithm header is the only new include, for the search through the output bytes. The added waiting is 150 ms in each of the two cases that play from 6.0 seconds, which is acceptable next to the waits that are already there. What remains to be confirmed by running the tests is that the decoder places the raise within the quarter-second margin, which it probably does by a wide distance.

@@ -1,9 +1,11 @@
 // The music player on the real audio module, playing a generated MP3 through SDL's
-// disk audio driver: the music position must follow the demo clock.
+// disk audio driver: the music position must follow the demo clock, and a spectrum must
+// be that of the moment it is asked for, wherever the music plays.
 #include <gtest/gtest.h>
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +25,57 @@
 
 namespace {
 
-// Seconds of a two-tone stereo signal, encoded at 128 kbit/s.
+constexpr int kSampleRate = 44100;
+
+// The generated music: one tone in each channel (Hz), both kRaise times as high from
+// kRaiseAt seconds on. All four tones have made whole cycles by then, so the signal has
+// no step there.
+constexpr double kMusicSeconds = 8.0;
+constexpr double kRaiseAt = 5.0;
+constexpr double kRaise = 8.0;
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+
+// The factor on both tones at that time.
+double PitchAt(double seconds) {
+    return seconds < kRaiseAt ? 1.0 : kRaise;
+}
+
+// The strongest of the 128 bins of a 256-sample spectrum; bin 0, the constant part of
+// the signal, is left out. 0 for a spectrum of silence.
+int PeakBin(const std::vector<float>& fft) {
+    float peak = 0.0f;
+    int peakBin = 0;
+    for (int i = 1; i < 128; ++i)
+        if (fft[i] > peak) {
+            peak = fft[i];
+            peakBin = i;
+        }
+    return peakBin;
+}
+
+// The spectrum must peak next to one of the two tones that the music has at that time:
+// bin 2, 3 or 4 before the raise, bin 20, 21, 30 or 31 after it.
+void ExpectTonesAt(const std::vector<float>& fft, double seconds) {
+    ASSERT_EQ(fft.size(), 256u);
+    const double binWidth = kSampleRate / 256.0;
+    const double leftBin = kLeftTone * PitchAt(seconds) / binWidth;
+    const double rightBin = kRightTone * PitchAt(seconds) / binWidth;
+    const int peakBin = PeakBin(fft);
+    EXPECT_TRUE(std::fabs(peakBin - leftBin) < 1.0 || std::fabs(peakBin - rightBin) < 1.0)
+        << "at " << seconds << " s the peak is in bin " << peakBin << ", the tones are at " << leftBin << " and "
+        << rightBin;
+}
+
+// Seconds of the two-tone stereo signal, encoded at 128 kbit/s.
 std::vector<unsigned char> EncodeTestMusic(double seconds) {
-    const int rate = 44100;
+    const int rate = kSampleRate;
     const int frames = static_cast<int>(seconds * rate);
     std::vector<short> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
-        left[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        right[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 660.0 * i / rate));
+        const double pitch = PitchAt(static_cast<double>(i) / rate);
+        left[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * kLeftTone * pitch * i / rate));
+        right[i] = static_cast<short>(8000.0 * std::sin(2.0 * M_PI * kRightTone * pitch * i / rate));
     }
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
@@ -59,7 +104,7 @@
             GTEST_SKIP() << "the audio module is not built";
         folder = fs::temp_directory_path() / fs::unique_path("fw-playback-%%%%-%%%%");
         fs::create_directories(folder);
-        const std::vector<unsigned char> mp3 = EncodeTestMusic(8.0);
+        const std::vector<unsigned char> mp3 = EncodeTestMusic(kMusicSeconds);
         std::ofstream((folder / "music.mp3").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -163,6 +208,12 @@
 
     // The music was played: the device wrote what it heard.
     EXPECT_GT(fs::file_size(folder / "heard.raw"), 44100u * 4u);
+    // And it was not silence, which is all zero bytes.
+    std::vector<char> heard(static_cast<size_t>(fs::file_size(folder / "heard.raw")));
+    std::ifstream((folder / "heard.raw").string(), std::ios::binary)
+        .read(heard.data(), static_cast<std::streamsize>(heard.size()));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](char byte) { return byte != 0; }))
+        << "the device wrote only silence";
 }
 
 TEST_F(PlaybackTest, SpectrumAtATimeDoesNotDependOnPlayback) {
@@ -175,13 +226,38 @@
     Wait(200);
     music.GetFFT(2.0f);
     EXPECT_EQ(music.fft, first);
-    // A 440 Hz tone dominates its bin (44100 / 256 Hz a bin: bin 2 or 3).
-    float peak = 0.0f;
-    int peakBin = 0;
-    for (int i = 1; i < 128; ++i)
-        if (music.fft[i] > peak) {
-            peak = music.fft[i];
-            peakBin = i;
-        }
-    EXPECT_TRUE(peakBin == 2 || peakBin == 3 || peakBin == 4) << peakBin;
-}
+    ExpectTonesAt(music.fft, 2.0);
+
+    // Nor does it depend on the part that plays: here the one with the raised tones.
+    music.Play(6.0f);
+    Wait(150);
+    music.GetFFT(2.0f);
+    EXPECT_EQ(music.fft, first);
+}
+
+// The times go forwards and backwards over the raise, and close to it on both sides; a
+// quarter of a second leaves room for the delay of the encoder and the decoder.
+TEST_F(PlaybackTest, SpectrumIsThatOfTheTimeAskedFor) {
+    fw_Music& music = *fw_Framework::mMusic;
+    ASSERT_NE(music.decodeStream, 0u);
+    for (const double seconds : {1.0, kMusicSeconds - 1.0, kRaiseAt - 0.25, kRaiseAt + 0.25, 2.0}) {
+        music.GetFFT(static_cast<float>(seconds));
+        ExpectTonesAt(music.fft, seconds);
+    }
+}
+
+// Spectra come from the decode stream: asking for them does not seek the play stream.
+// The music is paused, so that its position does not move by itself.
+TEST_F(PlaybackTest, SpectraLeaveThePlaybackPositionAlone) {
+    fw_Music& music = *fw_Framework::mMusic;
+    ASSERT_NE(music.stream, 0u);
+    music.Play(6.0f);
+    Wait(150);
+    music.Pause();
+    const float heardAtPause = music.GetPosition();
+    EXPECT_GT(heardAtPause, 5.0f);
+    for (const float seconds : {1.0f, 7.0f}) {
+        music.GetFFT(seconds);
+        EXPECT_EQ(music.GetPosition(), heardAtPause) << "after the spectrum at " << seconds << " s";
+    }
+}
